The performance dump gives the run length only in seconds, so a run of an hour reads as "Interval: 3725.40 s" and has to be converted by hand. For a started run of a minute or longer, show hours, minutes and seconds after that figure. Shorter runs keep today's text.

The interval line is built from `duration`, a millisecond count, which is divided by 1000.0 and printed with `%.2f`. That suits a run of a few seconds. The dump repeats every 2.0 s while a logger runs, though, so a service left on for a long session keeps writing a growing number of seconds. Matching such a line to the moment when throughput dropped means dividing by 3600 and 60 in one's head.

I keep the seconds figure and append the breakdown in parentheses. Replacing the figure would lose the hundredths and could upset anything that reads the line by its present beginning. The breakdown starts at 60000 ms, because below a minute it would only repeat the seconds. The existing `format` helper takes two doubles, which is enough for the padded minutes and seconds. The hours go through `std::to_string`, so they are not limited to two digits.

A duration of 3725400 ms gives "Interval: 3725.40 s" today and will give "Interval: 3725.40 s (1:02:05)". A duration of 2500 ms gives "Interval: 2.50 s" before and after. The breakdown drops the fraction of a second while `%.2f` rounds, so 119999 ms reads "120.00 s (0:01:59)". I accept that, since the seconds figure remains the precise one. The rate line still uses `interval` and does not change.

`dump()` is public and can be called on a logger that was never started. `startTime_` is then 0, and a duration measured from it would probably be the whole time since 1970. A breakdown of that would be meaningless, so I also require `startTime_ != 0`, which leaves the text for that case as it is. A test should pin a run just under a minute, one of exactly 60000 ms, which ends in "(0:01:00)", one beyond an hour to check the zero padding, and a dump without a start.

@@ -32,6 +32,16 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// Example: 3725400 gives "1:02:05"; the fraction of a second is dropped.
+std::string hoursMinutesSeconds(uint64_t millis) {
+    const uint64_t total = millis / 1000;
+    return std::to_string(total / 3600) +
+           format(":%02.0f:%02.0f", static_cast<double>(total / 60 % 60), static_cast<double>(total % 60));
+}
+
+// From this length on, the interval is also written as hours, minutes and seconds.
+constexpr uint64_t kLongIntervalMillis = 60'000;
 
 const std::string kRule(60, '-');
 }  // namespace
@@ -139,7 +149,12 @@
     if (duration != 0) {
         const double interval = static_cast<double>(duration) / 1000.0;
         AppLog::debug(tag_, kRule);
-        AppLog::debug(tag_, format("Interval: %.2f s", interval));
+        std::string intervalLine = format("Interval: %.2f s", interval);
+        // Without a start time the duration is no run length, so it gets no breakdown.
+        if (startTime_ != 0 && duration >= kLongIntervalMillis) {
+            intervalLine += " (" + hoursMinutesSeconds(duration) + ")";
+        }
+        AppLog::debug(tag_, intervalLine);
         AppLog::debug(tag_, format("Msg/s: %.2f; KB/s: %.2f", static_cast<double>(counter_) / interval,
                                    static_cast<double>(size_) / interval / 1000.0));
     }
